The video sender loses track of what its listeners are missing. When a record of a frame cannot be built or the socket does not take it, the sender carries on as if the frame had gone out, and listeners get pictures they cannot decode until a later key frame. A picture that the encoder skips loses nothing, yet it forces a costly key frame. A frame that does not go out whole should be followed by a key frame and reported once in the log. A skipped picture should leave the need for a key frame as it was. Record and frame numbers should count only what was sent.

Run decides after each Encode whether the next picture has to be a key frame, and it keeps that decision in forceKey. The rule it should follow is simple: if the listeners miss a frame that later frames are coded against, the next one must stand alone. The present branch only approximates this rule, and it is wrong in two opposite directions.

The first error is in the sending branch. It sets forceKey to false before it calls SendFrame, and it increments frame_ afterwards whatever happened. SendFrame ignores the bool that socket.Send returns, and when WriteVideoRecord gives 0 it passes over that fragment and goes on with the next. So a frame with a hole in it is treated exactly like a complete one. The existing comment in SendFrame even says that receivers never complete such a frame, but Run never learns about it.

Listeners do have ways to recover: a receiver can ask for a key frame, though at most once a second, and the encoder is meant to produce one at least every three seconds. At ten pictures a second, that can still mean many pictures that are sent and cannot be decoded properly. The sender is the one party that knows about the loss at once, so it should act on it without waiting to be asked.

The second error is in the other branch, which handles an empty result together with an oversized one. The encoder documents empty bytes as a skipped picture. In that case there is no coded frame that a listener could miss, and the next ordinary frame still follows from the last one sent. Forcing a key frame there costs far more bits than an ordinary frame, probably at a moment when the encoder skipped the picture to save bits.

SendFrame has to tell Run how much went out. The obvious way is to return a bool or a count, but SendFrame is a private member declared as void in the header, and I want to keep this change inside the source file. An exception would work too, but the handler at the end of Run gives up video altogether, and a failed send is too ordinary an event for that. The member sequence_ already gives each record its number, so I can let it count the records that the socket took.

Therefore SendFrame puts sequence_ into the header without incrementing it, and increments it only after Send returns true. Run remembers the value before the call and subtracts it afterwards. Both values are std::uint32_t, so the difference is right even when the counter wraps at 2^32. A number whose record failed is used again by the next record, which is harmless because no datagram with that number left the socket. I take a false result from Send to mean exactly that; it is probably so, but MediaSocket's implementation should be checked.

SendFrame also returns at the first record that cannot be built or sent. The remaining fragments would only use bandwidth, since a frame with a missing record is useless to a receiver. I considered repeating the failed send once, but whether that helps depends on the cause of the failure, which the bool does not give. A full send buffer would probably refuse the second attempt as well. Sending a key frame at the next picture works for any cause.

Take a frame of 3000 bytes with sequence_ at 100, frame_ at 40, and a socket that refuses the second record. With kMaxVideoFragment at 1172, the frame needs three records. Today the numbers 100, 101 and 102 are used, the first and third records go out, forceKey is false and frame_ becomes 41, so the next picture is normally coded against a frame nobody has. With the new behaviour only record 100 goes out, sequence_ stands at 101, the outcome is Partial, forceKey is true and frame_ becomes 41.

The frame number needs care. It is tempting to leave frame_ alone whenever a frame fails, but in the example record 100 already carries frame 40. If the next picture were also numbered 40, a receiver could mix fragments of two different frames. So any frame with at least one record out uses up its number. If the very first record fails, nothing carries the number, and the next frame can take it. The captured tap then reports the same number for both pictures, as it already does today after an oversized frame.

For the skipped picture, suppose forceKey is false and Encode returns no bytes. Today forceKey becomes true and the next picture is forced to be a key frame; with the new behaviour it stays false. If forceKey was true, because of a key request or an earlier loss, it must stay true, since the key frame is still owed. That is why NeedsKeyFrame receives the old value and returns it for Skipped, instead of always answering false.

I put the classification into a small enum with two helper functions in the anonymous namespace, because forceKey, frame_ and the log all depend on the same answer. The oversized case keeps its message and its forced key frame. A frame that is unsent or partial gets its own message through LogOnce, so a persistent failure does not fill the log. While sends keep failing, every coded picture is a key frame. I accept that cost, because an ordinary frame would be of no use to the listeners anyway.

A test should pin down the skipped case with forceKey both false and true, and a frame whose first, middle or last record fails. It should check that the next frame is a key frame, that the sequence numbers on the wire have no gap, and that a frame number is used again only when none of its records went out. A complete frame must still clear forceKey and advance frame_ by one. The preview is still delivered after all of this for each picture, so it should keep moving in every one of these cases.

@@ -2,8 +2,9 @@
  * Runs the sending side of video. Start opens a media socket and a worker thread; Run paces camera
  * pictures, encodes them and hands each one to SendFrame, which splits it into records. The worker
  * also drains incoming datagrams on the same socket and turns any key request into a forced key
- * frame. Stop wakes the socket and joins the worker before freeing the socket, and Start stops a
- * running worker first.
+ * frame. A frame that did not go out whole is lost to the listeners, so the one after it is a key
+ * frame too; a picture that the encoder skipped loses them nothing. Stop wakes the socket and joins
+ * the worker before freeing the socket, and Start stops a running worker first.
  */
 #include "platform/av/VideoSender.h"
 
@@ -20,6 +21,32 @@
 
 std::atomic<bool> failed{false};
 std::atomic<bool> oversized{false};
+std::atomic<bool> incomplete{false};
+
+// What became of one picture after the encoder had it.
+enum class Outcome {
+    Skipped,   // the encoder gave no bytes, so there is no frame to miss
+    Oversized, // more bytes than the records of one frame can carry
+    Unsent,    // not one record went out
+    Partial,   // some records went out, but not all
+    Whole,
+};
+
+// `records` is how many records of the frame went out.
+Outcome OutcomeOf(std::size_t frameBytes, std::uint32_t records) {
+    if (frameBytes == 0) return Outcome::Skipped;
+    if (frameBytes > media::kMaxVideoFrameBytes) return Outcome::Oversized;
+    if (records == 0) return Outcome::Unsent;
+    return records < media::VideoFragments(frameBytes) ? Outcome::Partial : Outcome::Whole;
+}
+
+// Whether the next picture must be a key frame; `owed` is whether this one had to be.
+bool NeedsKeyFrame(bool owed, Outcome outcome) {
+    // Nothing was coded: a key frame that was owed still is, and no new one is needed.
+    if (outcome == Outcome::Skipped) return owed;
+    // Later frames build on this one, so listeners who miss it need a fresh start.
+    return outcome != Outcome::Whole;
+}
 
 } // namespace
 
@@ -64,7 +91,9 @@
         // kMaxDatagram and is not decoded.
         std::array<std::uint8_t, media::kMaxDatagram + 1> incoming{};
         voice::MediaSocket& socket = *socket_;
-        bool forceKey = true; // whoever listens already needs one to begin with
+        // Whether the listeners are owed a key frame. Whoever listens already needs one to begin
+        // with; later a key request or a lost frame calls for another.
+        bool forceKey = true;
         std::int64_t next = voice::MediaSocket::NowUs();
         for (;;) {
             const auto wait = socket.WaitUntil(next);
@@ -90,18 +119,21 @@
             const auto timestamp = static_cast<std::uint32_t>(now * (media::kVideoClock / 1000) / 1000);
             if (config_->tap.captured) config_->tap.captured(number, *picture, now);
             const Vp8Encoder::Frame& coded = encoder.Encode(*picture, forceKey);
-            if (coded.bytes.empty() || coded.bytes.size() > media::kMaxVideoFrameBytes) {
-                // Never sent: the listeners would lose it anyway, so the next one is a key frame.
-                if (!coded.bytes.empty())
-                    voice::LogOnce(oversized, "a video frame came out too large to send");
-                forceKey = true;
-            } else {
-                forceKey = false;
+            // SendFrame moves sequence_ on by one for each record that went out, so the difference
+            // is their count, even when the number wraps.
+            const std::uint32_t firstRecord = sequence_;
+            if (!coded.bytes.empty() && coded.bytes.size() <= media::kMaxVideoFrameBytes)
                 SendFrame(socket, coded.bytes, coded.key, ownUserId, key, timestamp);
-                // Only sent frames take a number, so the numbers stay consecutive even when a
-                // frame is dropped here.
-                ++frame_;
-            }
+            const Outcome outcome = OutcomeOf(coded.bytes.size(), sequence_ - firstRecord);
+            forceKey = NeedsKeyFrame(forceKey, outcome);
+            if (outcome == Outcome::Oversized)
+                voice::LogOnce(oversized, "a video frame came out too large to send");
+            if (outcome == Outcome::Unsent || outcome == Outcome::Partial)
+                voice::LogOnce(incomplete, "a video frame could not be sent whole");
+            // A number that any record carried is used up, or receivers could mix the records of
+            // two frames. A frame of which nothing went out leaves its number to the next one, so
+            // the numbers stay consecutive.
+            if (outcome == Outcome::Partial || outcome == Outcome::Whole) ++frame_;
             // The preview shows every captured picture, whether it was sent or not.
             ToBottomUpBgr(*picture, bgr);
             preview_.Deliver(static_cast<std::int32_t>(bgr.size()), bgr);
@@ -111,6 +143,8 @@
     }
 }
 
+// Stops at the first record that cannot be built or sent. sequence_ counts the records that went
+// out, which is how Run learns whether the frame is whole.
 void VideoSender::SendFrame(voice::MediaSocket& socket, std::span<const std::uint8_t> frame, bool key,
                             std::uint32_t ownUserId, std::uint32_t sessionKey, std::uint32_t timestamp) {
     std::array<std::uint8_t, media::kMaxDatagram> packet{};
@@ -122,15 +156,16 @@
         const auto part = frame.subspan(at, std::min(media::kMaxVideoFragment, frame.size() - at));
         const media::Header header{
             media::Kind::Video, media::kAnySlot, key ? media::kVideoKeyFrame : std::uint8_t{0},
-            ownUserId,          sessionKey,      sequence_++,
+            ownUserId,          sessionKey,      sequence_,
             timestamp};
         const media::VideoFragment fragment{frame_, static_cast<std::uint8_t>(i),
                                             static_cast<std::uint8_t>(count),
                                             static_cast<std::uint16_t>(frame.size())};
-        // When no record could be built (length 0), that fragment is not sent, so receivers never
-        // complete the frame.
-        if (const std::size_t n = media::WriteVideoRecord(header, fragment, part, packet))
-            socket.Send(std::span(packet.data(), n));
+        // Length 0 means that no record could be built. Receivers never complete a frame with a
+        // record missing, so the rest of it would be sent for nothing.
+        const std::size_t n = media::WriteVideoRecord(header, fragment, part, packet);
+        if (n == 0 || !socket.Send(std::span(packet.data(), n))) return;
+        ++sequence_;
     }
 }
 
